When a request that has already been handed out is refused, the refusal can follow the wrong method: a pipelined HEAD behind a GET strips the GET's error body, and a refused HEAD gets a body. The refusal should match the request being refused, so clients can parse it.

refuse decides whether to leave out the body by looking at headBytes_, or at in_ when headBytes_ is empty. That works while a request is still being read. takeRequest, however, calls forgetHead before it enters kAnswering, and this clears headBytes_ together with head_. A refusal in that state therefore looks at in_, which holds either nothing or the start of the next request. The server does refuse with 503 when too many pages listen already, probably after go has handed out the request, so this state matters.

Suppose a GET has been handed out and in_ already holds "HEAD / HTTP/1.1". Today asked is that second request, isHead is true, and the GET is answered with headOf alone, without the reason. In the opposite case, a HEAD has been handed out and in_ is empty. Now isHead is false, and the answer carries a body that a HEAD client doesn't expect. If headBytes_ survives the handover, the first case gives headOf plus bodyOf, and the second gives headOf alone.

Treating every refusal in kAnswering as one with a body would fix only the pipelined case, because the method of a handed-out HEAD would still be lost. Keeping headBytes_ until send solves both cases, needs no new state, and leaves the choice in refuse as it is. The cost is that one head stays in memory while the handler works.

The budget must still be released at the handover, since the body has come in whole by then. takeRequest can give back length itself and reset head_. The reset also matters because a later forgetHead must not return the same bytes again; it probably gives back only while head_ is set, which is worth confirming. The views in head_ are used by forwarded before the reset, so the request is built as before. Tests should pin down both example refusals, and also that a budget filled by one body is available again, exactly once, after the request is handed out and answered.

@@ -4,8 +4,8 @@
  * request. The connection then sits in kAnswering with no deadline until send or refuse gives it
  * bytes. After a plain answer it reads again, or lingers and closes; after a stream answer it
  * keeps taking events through sendEvent. A body's length is taken from the shared BodyBudget when
- * its head is accepted and given back in forgetHead, and each state sets deadline_, for expire
- * once it passes.
+ * its head is accepted and given back once the body is whole or forgetHead runs, and each state
+ * sets deadline_, for expire once it passes.
  */
 #include "serve/http/connection.h"
 
@@ -127,8 +127,10 @@
 }
 
 void Connection::refuse(const Refusal& refusal) {
-  // A head refused after readHead is in headBytes_, and one refused before it is still in in_. An
-  // answer to HEAD leaves out the body.
+  // A head refused after readHead is in headBytes_, even when go has handed its request out, and
+  // one refused before it is still in in_. While a request is being answered, in_ may hold the
+  // start of the next one, whose method says nothing about this refusal. An answer to HEAD leaves
+  // out the body.
   const std::string& asked = headBytes_.empty() ? in_ : headBytes_;
   const bool isHead = asked.starts_with("HEAD ");
   send({isHead ? headOf(refusal) : headOf(refusal) + bodyOf(refusal.reason), true, false});
@@ -178,7 +180,10 @@
   if (in_.size() < length) return std::nullopt;
   Incoming request{head_->forwarded(), in_.substr(0, length)};
   in_.erase(0, length);
-  forgetHead();
+  // The body no longer counts against the budget. forgetHead would also clear headBytes_, which
+  // has to stay until send, so that refuse can still tell the method of this request.
+  budget_.giveBack(length);
+  head_.reset();
   state_ = State::kAnswering;
   // No deadline while the handler works; send sets one.
   deadline_.reset();
